Several winreg tests trust the tool's own word, or check only part of a value. The add test judges the type through the text that query prints, so a matching mistake in writing and printing would go unnoticed. The UTF-8 import test looks at one byte of the continued hex value and does not check the imported dword. The last import in the malformed-import test only asks whether a value exists. Please have these tests compare the stored types, and the data of the numeric, binary and imported values, through the registry API. The tool's behaviour should not change.

The loop in the add test runs the tool twice per case, once to add and once to query, and then compares the query text with the expected line. Both halves come from the same program. If the tool mapped a type name to the wrong number when writing, and mapped it back the same wrong way when printing, the text would still match. The test's purpose is to check what ends up in the registry, so the loop should also ask the registry API.

The import tests have a similar weakness. For the continued hex value, the present lines check that the size is 4 and that bytes[3] is 4, but they ignore the other three bytes and pass nullptr for the type. In the malformed-import test, the final successful import is judged with ValueExists, which says that c is present under More but not that it is a dword holding 1. The value a under New is not looked at in these lines either.

What I need is one way to fetch a value's type and bytes together. ValueExists already opens a key below kTreeKey and queries one name, so a sibling with the same parameters fits the file. I return a std::pair of DWORD and std::vector<BYTE>, because pairs and vectors already compare with EXPECT_EQ, and googletest prints both when they differ. A struct of my own would need a comparison operator and a printer to give the same failure output.

A missing value must not look like a real one. REG_NONE is 0 and may carry no data, so a pair of zero and an empty vector would be ambiguous. I therefore start from MAXDWORD, which winnt.h defines as 0xffffffff and which none of the registry types there uses. A key that does not open or a name that is not found then fails any comparison with a genuine type, and the printed pair shows why.

For the add cases, I put the numeric type beside its name in the table and compare it inside the loop. This covers all eight rows, including the empty REG_NONE. I considered a column for the expected bytes too, but string data depends on sizeof(WCHAR) and on whether a terminator is stored, which would make that column clumsy. The number and binary rows have plain byte layouts, so I check the wide dword, the qword and the binary value by name right after the loop.

Take the case that adds 0x100000000 as REG_QWORD. Under the present loop it passes as soon as the query prints 0x100000000 next to REG_QWORD. With the new checks, v5 must also have type 11 and the bytes 0, 0, 0, 0, 1, 0, 0, 0. If the add stored only the low 32 bits as a REG_DWORD and query compensated in its output, the old comparison would be satisfied and the new ones would not. The binary case 0102fF must likewise be stored as the three bytes 1, 2 and 255.

For the import, suppose the parser joined the continuation line correctly but stored 9, 9, 9, 4. The present checks accept that, since the size is 4 and the last byte is 4. Comparing the whole value with REG_BINARY and 1, 2, 3, 4 rejects it. The dword n, written as 0000002a in the imported text, gets its own comparison with the bytes 0x2a, 0, 0, 0. I keep the existing size and last-byte checks, because the message on the latter explains a continuation failure better than a byte dump does.

After the good import at the end of the malformed-import test, I compare c with a REG_DWORD of 1 and a with the string b. The string needs care: winreg.h counts string data in WCHAR units, so b with its terminator is 2 * sizeof(WCHAR) bytes, not two or four fixed bytes. Building the expectation from the wide literal keeps that size right. The terminator belongs there because a quoted string has to come back from an import as it was first stored; the round-trip test probably relies on the same thing.

The literal byte lists assume little-endian numbers, which winnt.h states for this target. The fixed 1024-byte buffer is ample, since the largest value read here, the REG_EXPAND_SZ string of the add test, is under a hundred bytes. A larger value would make the query fail and look missing, which is a visible failure and not a silent pass. Each call opens and closes its own handle, so it can be used in the import test while that test still holds its key open.

Nothing in the tool or the registry layer has to change, and the existing assertions all remain. The add test should pin down the type number for each row and the exact bytes of v4, v5 and v6. The import tests should pin down full values wherever they have only checked presence or a single byte. The only other adjustment is including the standard header utility for std::pair, so that the file does not lean on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The parent's environment is passed on to the spawned tool after any extra entries.
@@ -148,6 +149,27 @@
   return lines;
 }
 
+// One value as the registry API returns it: the type and the data bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+StoredValue ReadValue(const std::wstring& sub, const wchar_t* name) {
+  // A missing key or value keeps the type MAXDWORD, which no real value has; REG_NONE is 0 and may
+  // be empty, so zero would be ambiguous.
+  StoredValue value(MAXDWORD, std::vector<BYTE>());
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kTreeKey) + L"\\" + sub).c_str(), 0, KEY_READ, &key)) {
+    return value;
+  }
+  BYTE data[1024];
+  DWORD type = 0, size = sizeof data;
+  if (RegQueryValueExW(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS) {
+    value.first = type;
+    value.second.assign(data, data + size);
+  }
+  RegCloseKey(key);
+  return value;
+}
+
 bool ValueExists(const std::wstring& sub, const wchar_t* name) {
   HKEY key = nullptr;
   // Any nonzero status from opening the key means the value does not exist; an empty name checks
@@ -163,20 +185,22 @@
 TEST_F(WinregTest, AddsEachTypeAndQueriesItLikeReg) {
   struct TypeCase {
     const char* type;
+    DWORD id;
     const char* data;
     const char* shown;
   };
-  // Each case is added as v0, v1 and so on under Types. "shown" is the data column the query is
-  // expected to print; decimal 26 appears as 0x1a, and the empty REG_NONE appears as nothing.
+  // Each case is added as v0, v1 and so on under Types. "id" is the type number the registry must
+  // hold. "shown" is the data column the query is expected to print; decimal 26 appears as 0x1a,
+  // and the empty REG_NONE appears as nothing.
   const TypeCase cases[] = {
-      {"REG_SZ", "hello world", "hello world"},
-      {"REG_EXPAND_SZ", "%TEMP%\\traps.ini", "%TEMP%\\traps.ini"},
-      {"REG_MULTI_SZ", "one\\0two\\0three", "one\\0two\\0three"},
-      {"REG_DWORD", "26", "0x1a"},
-      {"REG_DWORD", "0xFFFFFFFF", "0xffffffff"},
-      {"REG_QWORD", "0x100000000", "0x100000000"},
-      {"REG_BINARY", "0102fF", "0102FF"},
-      {"REG_NONE", "", ""},
+      {"REG_SZ", REG_SZ, "hello world", "hello world"},
+      {"REG_EXPAND_SZ", REG_EXPAND_SZ, "%TEMP%\\traps.ini", "%TEMP%\\traps.ini"},
+      {"REG_MULTI_SZ", REG_MULTI_SZ, "one\\0two\\0three", "one\\0two\\0three"},
+      {"REG_DWORD", REG_DWORD, "26", "0x1a"},
+      {"REG_DWORD", REG_DWORD, "0xFFFFFFFF", "0xffffffff"},
+      {"REG_QWORD", REG_QWORD, "0x100000000", "0x100000000"},
+      {"REG_BINARY", REG_BINARY, "0102fF", "0102FF"},
+      {"REG_NONE", REG_NONE, "", ""},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -193,7 +217,13 @@
     // Only the start of the output is compared, so anything the query prints after the value line
     // does not matter.
     EXPECT_EQ(expected, query.out.substr(0, expected.size())) << c.type;
-  }
+    // The query is the tool's own view, so the type is also read through the registry API.
+    EXPECT_EQ(c.id, ReadValue(L"Types", std::wstring(name.begin(), name.end()).c_str()).first) << c.type;
+  }
+  // Numbers are stored little-endian: v4 is 0xFFFFFFFF, v5 is 0x100000000 and v6 is the REG_BINARY.
+  EXPECT_EQ(StoredValue(REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}), ReadValue(L"Types", L"v4"));
+  EXPECT_EQ(StoredValue(REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}), ReadValue(L"Types", L"v5"));
+  EXPECT_EQ(StoredValue(REG_BINARY, {0x01, 0x02, 0xFF}), ReadValue(L"Types", L"v6"));
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\FerrowindWinreg\\Types", 0, KEY_READ, &key));
   DWORD number = 0, size = sizeof number, type = 0;
@@ -363,6 +393,9 @@
   EXPECT_EQ(4u, size);
   // The fourth byte comes from the continuation line, so it proves the two lines were joined.
   EXPECT_EQ(4, bytes[3]) << "the continuation line belongs to the value";
+  EXPECT_EQ(StoredValue(REG_BINARY, {1, 2, 3, 4}), ReadValue(L"Kept", L"bytes"));
+  // The file writes n as dword:0000002a.
+  EXPECT_EQ(StoredValue(REG_DWORD, {0x2a, 0, 0, 0}), ReadValue(L"Kept", L"n"));
   WCHAR list[8] = {};
   size = sizeof list;
   DWORD type = 0;
@@ -424,6 +457,10 @@
   // the key itself is deleted.
   EXPECT_EQ(0, Run({"import", file}).exit);
   EXPECT_TRUE(ValueExists(L"More", L"c"));
+  EXPECT_EQ(StoredValue(REG_DWORD, {1, 0, 0, 0}), ReadValue(L"More", L"c"));
+  // New gets a, the string "b"; its terminator is part of the stored data.
+  const BYTE* text = reinterpret_cast<const BYTE*>(L"b");
+  EXPECT_EQ(StoredValue(REG_SZ, std::vector<BYTE>(text, text + 2 * sizeof(WCHAR))), ReadValue(L"New", L"a"));
   EXPECT_FALSE(ValueExists(L"Existing", L"v"));
 }
 
